RedrawWindow with RDW_ERASENOW currently paints the window and its children in full, WM_PAINT included. A caller that wants only the frame and background at once should get WM_NCPAINT and WM_ERASEBKGND where they are owed, with WM_PAINT left for the message loop and RDW_NOCHILDREN keeping children out of that early erase. RDW_UPDATENOW should keep painting in full. RDW_VALIDATE must not run a window procedure while the window manager's lock is held. GetUpdateRect with erase should erase just the pending update area, and an erase requested from inside the handler must survive.

RedrawWindow treats RDW_UPDATENOW and RDW_ERASENOW as the same request. Both bits are tested together, and either one leads to UpdateWindow for each target, which the comment there describes as a full update with WM_PAINT included. On the platform these are two different requests. RDW_ERASENOW asks for the frame and the background immediately and leaves the contents for the ordinary WM_PAINT. A program that passes it to get a quick blank background pays for a complete synchronous paint instead.

Take a visible window with a large client area, nothing pending and a handler that erases, and call RedrawWindow with the rectangle {0,0,50,50} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Under the present lines UpdateWindow runs, so WM_PAINT arrives before the call returns, and after a normal BeginPaint nothing is pending. Under the new lines the window gets WM_ERASEBKGND with a context clipped to {0,0,50,50}. Its update rectangle is still {0,0,50,50} afterwards, and WM_PAINT comes later from the message loop.

The file already has a piece of code that erases early, in GetUpdateRect. When its erase argument is set and an erase is pending, it takes a context, sends WM_ERASEBKGND, and clears erase_ if the handler reports success. That is almost what RDW_ERASENOW needs, so I want one helper, erase_pending_update, used from both places. Before sharing the GetUpdateRect code, though, I have to fix two weaknesses in it.

The first weakness is the clip. GetUpdateRect takes its context from GetDC, which is not limited to the update rectangle. Suppose the client area is 200 by 100 and the pending update is {10,10,60,60}. A handler that fills the client area wipes all 200 by 100 pixels, yet the WM_PAINT that follows is probably clipped to {10,10,60,60}, so everything outside that rectangle stays blank. The helper calls make_dc with the update rectangle as its client clip, so the same handler touches only {10,10,60,60}.

The second weakness is when the flag is cleared. The present code sets erase_ to false after the handler returns. If the handler itself invalidates another part of the window and asks for erasing, that new request sets erase_ during the send and is then lost. The helper clears erase_ under the lock before sending, so a request made during the send remains set when the handler returns.

Clearing first means the flag must be restored when the handler declines, that is, when WM_ERASEBKGND returns zero. The helper looks the window up again at that point, because the handler may have destroyed it. It sets erase_ only if has_update_ is still true, so a handler that validated the window is not left with an erase request that has no area. When an update is left, the later BeginPaint should then ask once more, as it probably does for any window with erase_ set.

For RDW_ERASENOW itself I add erase_now, which collects the window tree in parent-first order with collect_paint_order and visits each handle. At each step it looks the window up again, since an earlier handler can destroy or hide a later one. It skips a window that is not visible through its whole chain of ancestors or whose redraw is suppressed. A frame that is owed, recorded in nc_update_, is taken under the lock and drawn with WM_NCPAINT before the background, and the lock is released for both sends.

RDW_NOCHILDREN has to mean something in this path, otherwise a caller that excludes children from the redraw would still see them erased. With that flag erase_now visits the target alone; without it, it visits the target and its descendants. A descendant gets a message only if it owes something, so walking the whole tree is harmless for windows that are up to date. I leave the RDW_UPDATENOW path calling UpdateWindow exactly as today, because changing which windows it paints is a separate question.

When both bits are passed, RDW_UPDATENOW decides. A full paint should already cover the frame and the erase, and that combination gets a full update today, so callers that pass both see no difference. Running the early erase first and then painting would only add message traffic. I considered making UpdateWindow take a mode instead, but it is a public function with a fixed signature, and its test for what is due differs from what erasing needs.

RedrawWindow has one more problem in how it sends messages. It calls ValidateRect inside its own locked block. The window manager's rule is that the mutex is never held while a window procedure runs, and the mutex is recursive. ValidateRect probably sends WM_NCPAINT when a frame is owed and releases its own lock first, but inside RedrawWindow that would give up only the inner level. The procedure would then run with the outer lock held, and another thread that needs the lock would be stuck until it finished.

The same placement leaves w exposed. If the frame handler destroys the window, the following RDW_NOERASE line writes through a pointer that may no longer be valid. I therefore move the ValidateRect calls to after the locked block, so all the direct state changes happen first and no message is sent among them. The rectangle rule is kept: the caller's rectangle applies to a named window, and a null handle validates each top-level window whole.

Moving validation past RDW_NOERASE is safe for the result. RDW_NOERASE only sets erase_ to false, and validation, if it touches that flag at all, should only clear it too, so the order between them does not matter. Validation still comes after invalidation and before any immediate painting or erasing. The comment on RDW_NOERASE says it is applied last, which will no longer be true, so I reword it to say that it follows the invalidation. One small consequence is that ValidateRect may be called for a target that an earlier handler destroyed; it should simply fail for that handle.

I checked what might rely on the old behaviour. GetUpdateRect is called with FALSE in the control tests, so the changed erase path does not run there, and the rectangle and return value come from r, which is still captured before the erase. What still has to be checked is whether any caller passes RDW_ERASENOW alone and counts on WM_PAINT having run by the time the call returns; such a caller should pass RDW_UPDATENOW.

Tests should record the messages of a parent and a child. With RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW they should see WM_ERASEBKGND but no WM_PAINT during the call, and a non-empty update rectangle afterwards. A child with its own pending erase should stay untouched when RDW_NOCHILDREN is added. Other cases worth pinning down are a handler that returns zero, a handler that invalidates with erase, a pixel outside the update rectangle surviving GetUpdateRect with erase, and a frame handler under RDW_VALIDATE that waits for another thread to call into the window manager.

@@ -93,6 +93,57 @@
 void collect_paint_order(Window* w, std::vector<HWND>& out) {
   out.push_back(w->handle_);
   for (Window* c : w->children_) collect_paint_order(c, out);
+}
+
+// Has the window erase its pending update now rather than in BeginPaint; the update itself stays.
+// The DC shows only the update area, because the WM_PAINT that follows repaints nothing outside it.
+// No lock held.
+void erase_pending_update(HWND hwnd) {
+  RECT area;
+  {
+    Lock lock(wm_mutex());
+    Window* w = window_from_handle(hwnd);
+    if (!w || !w->has_update_ || !w->erase_) return;
+    area = w->update_;
+    // Cleared before the send, so that an erase requested from inside the handler is kept.
+    w->erase_ = false;
+  }
+  HDC dc = make_dc(hwnd, false, &area);
+  bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(hwnd, dc);
+  if (erased) return;
+  // The background is still unerased, so the request stands, unless the handler destroyed or
+  // validated the window.
+  Lock lock(wm_mutex());
+  if (Window* w = window_from_handle(hwnd); w && w->has_update_) w->erase_ = true;
+}
+
+// Draws the frame and the background that the window and, with children, its descendants still owe.
+// Update areas stay pending, so their WM_PAINT comes at its ordinary time. No lock held.
+void erase_now(HWND hwnd, bool children) {
+  std::vector<HWND> order;
+  {
+    Lock lock(wm_mutex());
+    Window* w = window_from_handle(hwnd);
+    if (!w) return;
+    if (children)
+      collect_paint_order(w, order);
+    else
+      order.push_back(hwnd);
+  }
+  for (HWND h : order) {
+    bool frame;
+    {
+      // Looked up again each time, since earlier handlers can destroy or hide later windows.
+      Lock lock(wm_mutex());
+      Window* w = window_from_handle(h);
+      if (!w || !visible_chain(w) || redraw_suppressed(w)) continue;
+      frame = w->nc_update_;
+      w->nc_update_ = false;
+    }
+    if (frame) SendMessageW(h, WM_NCPAINT, 1, 0);
+    erase_pending_update(h);
+  }
 }
 
 // Depth-first. A hidden or redraw-off window hides its whole subtree, but a window of another
@@ -246,25 +297,15 @@
 
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   RECT r{};
-  bool needs_erase;
   {
     Lock lock(wm_mutex());
     Window* w = checked_window(hwnd);
     if (!w) return FALSE;
     // A window with no update reports an empty rectangle, and the return value is FALSE.
     if (w->has_update_) r = w->update_;
-    needs_erase = w->has_update_ && w->erase_;
   }
   if (rect) *rect = r;
-  if (erase && needs_erase) {
-    HDC dc = GetDC(hwnd);
-    bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
-    ReleaseDC(hwnd, dc);
-    Lock lock(wm_mutex());
-    // The window is looked up again because the erase handler may have destroyed it; erase_ is
-    // cleared only if the handler reports that it erased.
-    if (Window* w = window_from_handle(hwnd); w && erased) w->erase_ = false;
-  }
+  if (erase) erase_pending_update(hwnd);
   return !IsRectEmpty(&r);
 }
 
@@ -294,7 +335,8 @@
   return TRUE;
 }
 
-// Regions are not supported: a region argument counts as the whole client area.
+// Regions are not supported: a region argument counts as the whole client area. The flags are first
+// applied to every target under the lock; whatever sends messages follows once it is released.
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
   std::vector<HWND> targets;
   {
@@ -333,17 +375,21 @@
       }
       // Checked after RDW_INTERNALPAINT, so passing both leaves no internal paint.
       if (flags & RDW_NOINTERNALPAINT) w->internal_paint_ = false;
-      if (flags & RDW_VALIDATE) {
-        ValidateRect(h, r);
-      }
-      // Applied last, so it overrides an RDW_ERASE in the same call.
+      // Applied after the invalidation, so it overrides an RDW_ERASE in the same call.
       if (flags & RDW_NOERASE) w->erase_ = false;
     }
   }
-  // RDW_UPDATENOW and RDW_ERASENOW both run a full UpdateWindow, WM_PAINT included, after the lock
-  // is released.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+  // ValidateRect may send WM_NCPAINT, and the mutex is recursive: called with the lock held here, it
+  // could not release it for the window procedure.
+  if (flags & RDW_VALIDATE)
+    for (HWND h : targets) ValidateRect(h, hwnd ? rect : nullptr);
+  // RDW_UPDATENOW paints in full, frame and background included, so it decides when both flags are
+  // passed. RDW_ERASENOW alone sends no WM_PAINT.
+  if (flags & RDW_UPDATENOW) {
     for (HWND h : targets) UpdateWindow(h);
+  } else if (flags & RDW_ERASENOW) {
+    for (HWND h : targets) erase_now(h, !(flags & RDW_NOCHILDREN));
+  }
   return TRUE;
 }
 
